Features that need Python ask for it again and again, so a failed load of the support module has to be remembered rather than repeated on each request. The test cannot tell the two apart today, because the module file is absent at every request and a repeated load would fail with the same text. Make the test fail if a later request goes back to the disk.

Once the Python support module has failed to load, a refusal should be cheap: the program knows the reason and only has to hand it over. The contracts of `PythonRuntime` and `PythonSupportLoader` say exactly that, since a failed start and a failed load are not tried again. The present test does not protect this. `missing_` names a file that nothing ever creates, so a loader that went back to the disk on every request would get the same complaint about an absent file. That complaint is what `reason_` holds, so the comparison would still succeed while every request paid for a fresh load attempt.

The two behaviours become distinguishable if the state of the disk changes after the first failure. I write a small text file at `missing_` once the first refusals have been checked, then ask again. With the remembered failure, the answer is still `reason_`, the text for an absent file, although a file is now there. With a repeated load, the dynamic loader would find the file and reject it for its content, so the text would differ and `QCOMPARE` would fail. For example, if the loader retried today, the `EmbeddedPython` constructor would throw `reason_` and the test would pass. With the text file in place, the same retry would throw another text and the test would fail.

I considered measuring the time of a second request, but a single failed load is short, so any limit would be either unreliable or too loose to mean anything. Calling `use_module_file` with a second path would not help either: it has no effect once a load was tried, so the test would exercise that rule and not the retry. The changed disk gives a definite answer without a clock.

Both ways into Python need the check. `ensure_started` keeps its own failed state, so it could hide a loader that retries, whereas the `EmbeddedPython` constructor loads the support module itself if nothing has. I therefore ask the runtime three times, clearing `error` before each request so that an old text cannot satisfy the comparison, and then construct `EmbeddedPython` once more. `running()` must still be false at the end. Opening and writing the file are checked too, because a file that was silently not written would bring back the original weakness.

The new checks belong at the end of `runtimeRefusesWithTheReason`, where the first failure has certainly happened, even when that slot runs alone. The text file stays in the temporary directory, so in a full run the inspector slot also asks with a file in place, and the remembered reason should serve it in the same way. The comment in `initTestCase` says that nothing creates the file, which stops being true, so it has to say that the file is absent at the first load. `QFile` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // A Python support module that cannot be loaded: every feature that needs Python says why ("Python support
 // could not be loaded: ..." with the loader's reason) through the path of a failed interpreter start, claims
 // no success, and nothing crashes or maps libpython.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +26,8 @@
 
 private slots:
     void initTestCase() {
-        // The directory exists but nothing creates this file in it, so loading fails on the file
-        // itself.
+        // The directory exists but this file is not in it when the first load is tried, so loading
+        // fails on the file itself. runtimeRefusesWithTheReason puts a file there only after that.
         missing_ = dir_.filePath(QStringLiteral("pelmar_python_support.so"));
         pelmar::app::PythonSupportLoader::use_module_file(missing_);
         // The text the dynamic loader gives for an absent file, path first; the tests compare it
@@ -49,6 +50,28 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), reason_);
         }
+
+        // Later requests are answered from the remembered failure, without another load: a file now
+        // stands in the module's place, so a new attempt would complain about its content instead
+        // of its absence.
+        const QByteArray content("not a shared object\n");
+        QFile decoy(missing_);
+        QVERIFY2(decoy.open(QIODevice::WriteOnly), qPrintable(decoy.errorString()));
+        QCOMPARE(decoy.write(content), qint64(content.size()));
+        decoy.close();
+        for (int request = 0; request < 3; ++request) {
+            error.clear();
+            QVERIFY(!pelmar::app::PythonRuntime::instance().ensure_started(&error));
+            QCOMPARE(error, reason_);
+        }
+        try {
+            // Asks the loader itself, past the failed state that the runtime keeps.
+            pelmar::app::EmbeddedPython python(dir_.path());
+            QFAIL("an interpreter started from a file that is no module");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), reason_);
+        }
+        QVERIFY(!pelmar::app::EmbeddedPython::running());
     }
 
     void inspectorReportsItAndClaimsNothing() {
